The `index` command of `player_bench` says how many frames and key frames a video has, but not how the key frames are spread. A single long stretch without one can make seeks and back steps slow there. After a successful build, also report the longest such stretch and the frame where it starts.

After `BuildFrameIndex`, the `index` command prints one line: the time taken, `index.frameCount()`, `index.keyFrames.size()` and how the frames get their times. The two counts give only an average distance between key frames. Decoding towards a frame normally starts at the key frame before it, so the slowest seeks and back steps depend on the longest distance, which an average hides. The data is already in `index.keyFrames`, which holds ascending frame numbers, so one pass over it is enough.

I print the result on a line of its own after the existing one. Extending the existing line would change its format for any script that reads it. The time is also already printed before the pass begins, so the measurement still covers the same work. Along with the length I give the frame where the stretch starts, because that tells the user which part of the video to try with the seek and step measurements.

Take key frames 0, 12 and 262 in a video of 300 frames. Today the line says 300 frames and 3 key frames, which suggests about 100 frames between them. The new line says 250 frames, from frame 12. The last key frame has no successor, so its stretch has to run to `frameCount()`. Without that, a 500-frame video whose only key frame is frame 0 would give no figure, whereas it should give 500 frames, from frame 0.

If two stretches are equally long, the strict comparison keeps the earlier one. A failed build or an index without key frames prints no extra line, and the exit code still depends on `ok` alone. Streams reported as "counted from the first frame" are decoded from their start, so for them the figure describes the file and not the cost of a seek; the comment should say so. A check should pin down the uneven case and the single key frame.

@@ -6,7 +6,8 @@
 // player_bench code <picture>             the frame number a picture shows
 // player_bench long <folder> [<name>...]  the long clips (20 and 60 minutes, MPG, DAT, AVI;
 //                                         2 and 60 minutes, MP4, MKV, MTS)
-// player_bench index <video>             builds the frame index: time and what it holds
+// player_bench index <video>             builds the frame index: time and what it holds, and the
+//                                         longest stretch from one key frame to the next
 // player_bench first <video>             the first picture, read without the index
 // player_bench seeks <video> <minute>...  open, seeks, 30 back steps at the middle, grabs
 // player_bench async <video> <minute>...  the same seeks and steps without waiting, as the video
@@ -335,6 +336,21 @@
             : index.countFrames ? "counted from the first frame"
                                 : "stamped",
         ok ? "" : qPrintable(QStringLiteral(" (%1)").arg(error)));
+    // Where seeks and back steps decode the most: the longest stretch from a key frame to the
+    // next, or to the end after the last (counted streams decode from their start instead).
+    std::int64_t longest = 0, longestFrom = 0;
+    for (std::size_t i = 0; i < index.keyFrames.size(); ++i) {
+        const std::int64_t from = index.keyFrames[i];
+        const std::int64_t next
+            = i + 1 < index.keyFrames.size() ? index.keyFrames[i + 1] : index.frameCount();
+        if (next - from > longest) {
+            longest = next - from;
+            longestFrom = from;
+        }
+    }
+    if (ok && longest > 0)
+        std::printf("longest key interval: %lld frames, from frame %lld\n", (long long)longest,
+            (long long)longestFrom);
     return ok ? 0 : 1;
 }
 
